The start-up tests vary their standard editor profile by line position or by an exact line text. A line added to that profile can therefore shift such a change to the wrong line without any notice. Tests should be able to change one setting by naming its section and key.

With that in place, please cover some variants that have no check yet:
- German start-up with frames on and off, and the cache folders each one gives
- the link setting "lang", which counts as long only in the German program
- an "abstand" value, which the English program must ignore

The tests build variants of one standard profile, which deutschesProfil() returns as a list of lines. The present comment in that function admits the weakness: index 0 is the [aktiv] heading, index 1 is the Bearbeiter line, and a line put before or between them makes other tests change the wrong place. The rule rests on a comment alone, and nothing in the code enforces it.

The test for the English program shows what a broken rule would cost. It calls replace(1, ...) to turn Bearbeiter into 0 and then insert(2, ...) to add Operator=1. Suppose someone puts a dde=0 line directly under the heading of the profile. Then replace(1, ...) overwrites the dde line, and the section ends up as Bearbeiter=0, Operator=1, Bearbeiter=1. The file no longer says clearly that the German key is 0, and that contrast is the whole point of the case. The test may well still pass, so nobody would notice.

The test for the short form has a related problem. It searches for the exact line kurzform=carab and passes the result of indexOf straight to replace. If the profile's value changes, indexOf returns -1 and replace gets an invalid index. That failure is at least loud, but it points at the list operation and not at the setting the test cares about.

What these tests mean is always the same: this key in this section has this value. So I want a helper in the anonymous namespace, setzeWert, which takes the list, the section, the key and the value. It finds the heading, looks through the lines up to the next heading, and replaces the line that begins with the key and an equals sign. It uses only QStringList and QString operations, which the tests use already.

A key that the section lacks goes directly under the heading. I choose that place over the end of the section because the dde case already inserts there. A section that the list lacks is appended with its heading and the key, which is what the English case does by hand today for [export]. The helper therefore covers the three situations the tests have, and no separate functions for replacing and inserting are needed.

One alternative is to write the variant through Ini_schreiben after the profile has been written to disk. I decide against it, because it would make the test setup depend on the program's own writing code. Those writes also fail until the settings file has been fixed, which start-up does, so each test would need an extra step first. Changing a list in memory keeps the setup independent of the code under test.

Names are compared exactly, including letter case. The settings file may be read more leniently than that, which I would still have to check, but a test should spell a key the way the profile does. Matching on the key plus the equals sign matters too: a search for x must not hit a line such as xy=2. Stopping at the next heading matters just as much, because the same key can stand in several sections.

For the existing cases the content of the settings stays the same. With the value 01, the dde case gives [aktiv], dde=01, Bearbeiter=1 under the present lines, and the helper gives the same three lines. In the English case one order changes: today the section begins with Bearbeiter=0, Operator=1, and afterwards it begins with Operator=1, Bearbeiter=0. Ini_lesen looks a value up by section and key, so the order of two different keys should not matter. For the short form, the line in [carab1] becomes kurzform=car as before.

Since several tests will rest on the helper, it gets a small test of its own. The list there is [a], x=1, xy=2, [b], x=3. Setting x in [b] to 9 must change only the last line, and setting xy in [b] must add a line under [b] and leave the one in [a] alone. An unknown section [c] must appear at the end, and an upper-case X must count as a key of its own.

With variants this cheap, the English case can also back up a claim it already makes. Its comment says that "frames", "rahmenbreite" and "abstand" are not read, yet the lines below it check only Frames_ein and Rahmenbreite. I put abstand=9 into [html1], which is probably where the German program looks for it, and expect Abstand to be 4. That is the default in Einstellungswerte, so a 9 would show that the key had been read after all.

The next variant is frames in the German program. Frames_ein is documented as on when "frames" is above 0, and the cache has a "tabellen" folder for frame pages. With frames=1 I expect ascii, bilder, scans, tabellen and texte, and with frames=0 the same list without tabellen. The second half is the valuable one, because a start-up that always made the folder would satisfy the first half.

Both values run in one test, so the rounds have to be kept apart. The cache folder outlives a round, and a "tabellen" folder left by the round with frames would spoil the round without them. Each round therefore resets the program's values and removes the cache folder before it starts. The order, frames on first, means that the removal is really needed and not just a precaution.

The last variant is the link setting. The present cases show that "long" counts in the English program and not in the German one. The mirror case writes Verweis=lang into the profile, runs the German start-up and expects Verweis_lang to be true. It then switches the edition, calls Anzeigewerte_lesen() again on the same file and expects false. That follows from the rule that each program reads only its own form of such words. The second read needs no new call to fix the settings file, because start-up has already done so.

The comment in deutschesProfil() has to change along with this, since its warning about positions is no longer true once the three tests name their settings. The new comment says which helper to use, and that a line may stand anywhere inside its section. No program code is touched, and every check that exists today stays as strict as it is.

@@ -37,6 +37,33 @@
     return QDir(ordner).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Sets one value in the lines of a settings file, found by its section and its key. A key that the
+// section lacks is added directly under the heading; a section that the list lacks is added at the
+// end, together with the key. Names are compared exactly, letter case included.
+void setzeWert(QStringList& zeilen, const QString& abschnitt, const QString& schluessel,
+               const QString& wert)
+{
+    const QString ueberschrift = QStringLiteral("[") + abschnitt + QStringLiteral("]");
+    // The "=" belongs to the search, so that a key is not taken for a longer one beginning alike.
+    const QString anfang = schluessel + QStringLiteral("=");
+    const QString zeile = anfang + wert;
+    const qsizetype kopf = zeilen.indexOf(ueberschrift);
+    if (kopf < 0) {
+        zeilen << ueberschrift << zeile;
+        return;
+    }
+    // The next heading ends the search: the same key may stand in another section too.
+    for (qsizetype i = kopf + 1; i < zeilen.size(); ++i) {
+        if (zeilen.at(i).startsWith(QLatin1Char('[')))
+            break;
+        if (zeilen.at(i).startsWith(anfang)) {
+            zeilen.replace(i, zeile);
+            return;
+        }
+    }
+    zeilen.insert(kopf + 1, zeile);
+}
+
 class StartTest : public ::testing::Test
 {
 protected:
@@ -67,9 +94,8 @@
     // A German editor profile 1 "Hans" working on group "carab".
     QStringList deutschesProfil() const
     {
-        // Tests change this list by position: index 0 is the [aktiv] heading and index 1 the
-        // Bearbeiter line. A line put in before or between them would make those tests replace or
-        // insert in the wrong place.
+        // Tests that need another value change this list with setzeWert, by section and key. A line
+        // may therefore stand anywhere inside its section.
         return {QStringLiteral("[aktiv]"), QStringLiteral("Bearbeiter=1"),
                 QStringLiteral("Fenster_breit=1024.5"), QStringLiteral("Fenster_hoch=700"),
                 QStringLiteral("[bearbeiter]"), QStringLiteral("1=Hans"),
@@ -92,6 +118,31 @@
 };
 
 } // namespace
+
+// The variants of the profile in the tests below rest on this helper: a value has to land in its
+// own section and leave every other line as it is.
+TEST(Profilwert, TrifftNurDenSchluesselSeinesAbschnitts)
+{
+    const QStringList vorher = {"[a]", "x=1", "xy=2", "[b]", "x=3"};
+    const struct
+    {
+        const char* abschnitt;
+        const char* schluessel;
+        const char* nachher;
+    } faelle[] = {
+        {"a", "x", "[a],x=9,xy=2,[b],x=3"},
+        {"b", "x", "[a],x=1,xy=2,[b],x=9"},
+        // [a] has this key, [b] does not.
+        {"b", "xy", "[a],x=1,xy=2,[b],xy=9,x=3"},
+        {"a", "X", "[a],X=9,x=1,xy=2,[b],x=3"},
+        {"c", "x", "[a],x=1,xy=2,[b],x=3,[c],x=9"},
+    };
+    for (const auto& f : faelle) {
+        QStringList zeilen = vorher;
+        setzeWert(zeilen, QLatin1String(f.abschnitt), QLatin1String(f.schluessel), QStringLiteral("9"));
+        EXPECT_EQ(zeilen.join(u','), QString::fromLatin1(f.nachher)) << f.abschnitt << " " << f.schluessel;
+    }
+}
 
 // With no settings file the run still has a window size, 800 by 600, and sets it before the first
 // dialog. Cancelling gives Beendet, with no cache folder made and no signs loaded.
@@ -238,12 +289,11 @@
     Edition::setzen(Edition::Sprache::Englisch);
     QStringList zeilen = deutschesProfil();
     // The English program keeps its own profile key; the German one says 0.
-    zeilen.replace(1, QStringLiteral("Bearbeiter=0"));
-    // Index 2 is still inside [aktiv], directly below the replaced Bearbeiter line. Appended at
-    // the end, the key would fall into another section.
-    zeilen.insert(2, QStringLiteral("Operator=1"));
-    // Needs its own heading, since the list ends inside [illu].
-    zeilen << QStringLiteral("[export]") << QStringLiteral("Privat=2");
+    setzeWert(zeilen, QStringLiteral("aktiv"), QStringLiteral("Bearbeiter"), QStringLiteral("0"));
+    setzeWert(zeilen, QStringLiteral("aktiv"), QStringLiteral("Operator"), QStringLiteral("1"));
+    // A value other than the default, so that reading it would show.
+    setzeWert(zeilen, QStringLiteral("html1"), QStringLiteral("abstand"), QStringLiteral("9"));
+    setzeWert(zeilen, QStringLiteral("export"), QStringLiteral("Privat"), QStringLiteral("2"));
     einstellungenSchreiben(zeilen);
     StartAttrappe fenster;
 
@@ -255,6 +305,8 @@
     EXPECT_FALSE(Einstellungen.Frames_ein);
     // The file says 0, so the 1 can only be the default.
     EXPECT_EQ(Einstellungen.Rahmenbreite, 1);
+    // Likewise the default; the file says 9.
+    EXPECT_EQ(Einstellungen.Abstand, 4);
     EXPECT_EQ(Einstellungen.Gesamtbreite, 900);
     // The long-link default is "long"; "Lang" is neither.
     EXPECT_FALSE(Einstellungen.Verweis_lang);
@@ -282,12 +334,53 @@
     EXPECT_FALSE(Einstellungen.Verweis_lang);
 }
 
+// The counterpart for the German word: "lang" means the long link in the German program, and the
+// English one does not accept it.
+TEST_F(StartTest, DeutscherVerweisLangIstNurImDeutschenProgrammLang)
+{
+    QStringList zeilen = deutschesProfil();
+    setzeWert(zeilen, QStringLiteral("schrift"), QStringLiteral("Verweis"), QStringLiteral("lang"));
+    einstellungenSchreiben(zeilen);
+    StartAttrappe fenster;
+    ASSERT_EQ(Programm_starten(fenster, QString()), Startergebnis::Fertig);
+    EXPECT_TRUE(Einstellungen.Verweis_lang);
+    // Start-up has fixed the settings file, so the same file can be read again at once.
+    Edition::setzen(Edition::Sprache::Englisch);
+    Anzeigewerte_lesen();
+    EXPECT_FALSE(Einstellungen.Verweis_lang);
+}
+
+// In the German program "frames" decides whether the cache gets its "tabellen" folder; the other
+// four folders are made either way.
+TEST_F(StartTest, TabellenordnerImCacheNurMitFrames)
+{
+    const struct
+    {
+        const char* frames;
+        bool ein;
+        QStringList ordner;
+    } faelle[] = {
+        {"1", true, {"ascii", "bilder", "scans", "tabellen", "texte"}},
+        {"0", false, {"ascii", "bilder", "scans", "texte"}},
+    };
+    for (const auto& f : faelle) {
+        zuruecksetzen();
+        // The "tabellen" folder of the first round must not be there in the second.
+        QDir(cacheOrdner()).removeRecursively();
+        QStringList zeilen = deutschesProfil();
+        setzeWert(zeilen, QStringLiteral("html1"), QStringLiteral("frames"), QLatin1String(f.frames));
+        einstellungenSchreiben(zeilen);
+        StartAttrappe fenster;
+        ASSERT_EQ(Programm_starten(fenster, QString()), Startergebnis::Fertig);
+        EXPECT_EQ(Einstellungen.Frames_ein, f.ein) << f.frames;
+        EXPECT_EQ(unterordner(cacheOrdner()), f.ordner) << f.frames;
+    }
+}
+
 TEST_F(StartTest, OhneFuenfstelligeKurzformZeigtDenEinstellungsdialog)
 {
     QStringList zeilen = deutschesProfil();
-    // indexOf needs the exact line. If the entry in deutschesProfil() changes, it returns -1 and
-    // replace gets an invalid index.
-    zeilen.replace(zeilen.indexOf(QStringLiteral("kurzform=carab")), QStringLiteral("kurzform=car"));
+    setzeWert(zeilen, QStringLiteral("carab1"), QStringLiteral("kurzform"), QStringLiteral("car"));
     einstellungenSchreiben(zeilen);
     SkriptDialoge skript;
     skript.meldung(QStringLiteral("„car“ ist keine gültige Kurzform"));
@@ -312,8 +405,7 @@
     for (const auto& [wert, startet] : {std::pair{"1", true}, {"01", false}, {"0", false}, {"", false}}) {
         zuruecksetzen();
         QStringList zeilen = deutschesProfil();
-        // Index 1 puts the line directly under [aktiv].
-        zeilen.insert(1, QStringLiteral("dde=") + QLatin1String(wert));
+        setzeWert(zeilen, QStringLiteral("aktiv"), QStringLiteral("dde"), QLatin1String(wert));
         einstellungenSchreiben(zeilen);
         StartAttrappe fenster;
         ASSERT_EQ(Programm_starten(fenster, QString()), Startergebnis::Fertig);
